Eleven rows of the fault table for broken sources write out the same four opening lines of the food theme file, from the id down to the columns. The few lines that matter in each row, the broken one and those around it, are buried under that repetition, and any change to these opening lines has to be made eleven times in the same way. Please have the table state this shared opening once. Each row must still feed the reader exactly the same text and expect the same message at the same line number.

Each row of `kFaults` gives a name, a file below the source folder, the text that goes into that file, the place the error must name and a part of its message. In eleven rows the file is `themes/0001-food.txt` and its text starts with the same four literals: `id = 1`, `flags = list`, `picture = 🍴` and `columns = en de`. None of these rows is about those four lines. They are there only because a theme file needs a valid header before the reader gets to the part that is broken.

The cost shows when reading the table. In the row "theme with one name for two languages" the whole point is the single line `name = Food`, yet four lines of setup come before it. Someone who compares two rows has to check that the setup really is the same before trusting that the difference lies further down. If the header of a theme ever needs another required key, the same line has to go into eleven rows, and a row that is missed would probably fail with a message about the header instead of its own fault.

I want to name those four lines once and let each row start with that name, followed by what is particular to it. The cut belongs after the `columns` line, because that is as far as the eleven rows agree. The next line already differs: some rows have `Food | Essen`, two have `Family | Familie`, and three put their fault into the `name` line itself. Taking `name` into the shared part would serve only some of the rows and would need a second variant for the others.

The natural tool is a macro, `FOOD_HEADER`, that expands to the four string literals. The compiler joins adjacent literals into one, so a row still ends up with a single constant text, and the type of the field stays what it is. A named `const char*` constant would not work, since it cannot be put next to a literal and joined. Making the field a `std::string` and building it with `+` would work for these rows, but other rows probably use a null pointer to say that a file is removed, and that meaning would then need a representation of its own.

Another way would be to let the test body put the header in front when it writes the file. Then each row would need some mark saying whether it wants the header, because rows whose fault lies in the header itself, or that concern another file, must not get it. The table would also stop showing what is written to disk. With the macro the choice stays in the row, at the place where the text begins, and the test body needs no change.

The line numbers are the part to be careful about. The expected places, such as `themes/0001-food.txt:5`, count from the top of the file that is written, not from the top of the literal in the row. With the header behind a name, a reader no longer sees those four lines and could take the `name` line for line 1. I put a comment on the macro saying that its lines count and that the `name` line is line 5. From there the rest is easy to count: the section heading is line 6 and the first item is line 7.

Take the row "theme without its German name". Today its literals join to `id = 1\nflags = list\npicture = 🍴\ncolumns = en de\nname = Food | \n[words]\n1 | 🧀 | the cheese | der Käse\n`, and the empty German name sits on line 5, which is what the row expects. With `FOOD_HEADER` in front of `name = Food | \n`, the preprocessor yields the same sequence of literals, so the joined text is byte for byte the same and the fault is still on line 5.

The row "pale part not closed" works the same way one section further down. Its word line `1 | 👦(👫 | the son | der Sohn` follows four header lines, the name and `[words]`, which makes it line 7 both before and after. In "same picture twice" the second cheese picture is on line 8, and that does not move either. Only the spelling of the table changes, not the input of any row.

A slip in using the macro would not go unnoticed. A comma after `FOOD_HEADER` would split the text into two fields and give the row six initializers for five members, which does not compile. If a line were lost from the macro, the rows would expect line 5, 7, 8 or 9 while the reader reported one line less, so all eleven would fail. The existing rows therefore already pin down the shared header, and I see no need for a case of its own.

The macro stands directly above the table that uses it. It ignores the enclosing namespace, but it is defined in a source file and not in a header, so it does not reach other files. The names, files, expected places and message parts of the rows stay as they are, so the same cases run with the same expectations.

@@ -326,12 +326,18 @@
     const char* says;
 };
 
+// The first four lines of the food theme's file, for the rows whose fault lies further down. They
+// count in the line numbers of where: the "name" line that follows them is line 5. This is a macro
+// because only literals join into the one const char* a row holds.
+#define FOOD_HEADER  \
+    "id = 1\n"       \
+    "flags = list\n" \
+    "picture = 🍴\n" \
+    "columns = en de\n"
+
 const Fault kFaults[] = {
     {"text outside the code page", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[words]\n"
      "1 | 🧀 | the cheese | der Käse\n"
@@ -339,81 +345,54 @@
      "3 | 🥚 | the egg | das Ei ł\n",
      "themes/0001-food.txt:9", "\"ł\" in the de text"},
     {"Polish letter in a theme name", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Jedzenie łatwe\n"
      "[words]\n"
      "1 | 🧀 | a | b\n",
      "themes/0001-food.txt:5", "cannot be written in code page 1252"},
     {"theme without its German name", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | \n"
      "[words]\n"
      "1 | 🧀 | the cheese | der Käse\n",
      "themes/0001-food.txt:5", "the de text is empty"},
     {"theme with one name for two languages", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food\n",
      "themes/0001-food.txt:5", "expected 2 names"},
     {"same picture twice", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[words]\n"
      "1 | 🧀 | the cheese | der Käse\n"
      "2 | 🧀 | the gouda | der Gouda\n",
      "themes/0001-food.txt:8", "also the picture of"},
     {"pale part not closed", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Family | Familie\n"
      "[words]\n"
      "1 | 👦(👫 | the son | der Sohn\n",
      "themes/0001-food.txt:7", "closed parentheses"},
     {"picture of pale parts only", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Family | Familie\n"
      "[words]\n"
      "1 | (👫) | the parents | die Eltern\n",
      "themes/0001-food.txt:7", "needs emoji in full"},
     {"a column short", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[words]\n"
      "1 | 🧀 | the cheese\n",
      "themes/0001-food.txt:7", "expected id | emoji | 2 texts"},
     {"word without emoji", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[words]\n"
      "1 |  | the cheese | der Käse\n",
      "themes/0001-food.txt:7", "needs an emoji"},
     {"item id twice", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[sentences]\n"
      "1 | a. | b.\n"
@@ -421,10 +400,7 @@
      "1 | c. | d.\n",
      "themes/0001-food.txt:9", "item id 1 is used twice"},
     {"same learned text twice", "themes/0001-food.txt",
-     "id = 1\n"
-     "flags = list\n"
-     "picture = 🍴\n"
-     "columns = en de\n"
+     FOOD_HEADER
      "name = Food | Essen\n"
      "[words]\n"
      "1 | 🧀 | cheese | Käse\n"
